The lookup table tests only call Find on its own. PrefetchPrefix and PrefetchRecords, which batch loops call ahead of Find, are not exercised by the comparison with FindRecordIndex or by the test without records, although their contract is that Find answers the same with or without them. Please cover prefetched lookups on ordered images, on disordered ones and on tables without records. Please also cover /16 prefixes that hold a set number of records around the 64 that PrefetchRecords is limited to, and one far above it. Existing checks must stay as they are.

The comparison in ExpectSameAsTheImage takes each probe, asks FindRecordIndex for the expected index, and checks that table.Find agrees on hit or miss and, after a hit, on the index. Each lookup there stands alone. Nothing is requested from the table before Find runs, so the helper checks only half of how the table is meant to be used.

The other half is the pair PrefetchPrefix and PrefetchRecords. The table's header offers them for loops over many addresses and promises that Find answers the same with or without them. PrefetchRecords also reads the prefix table itself to decide which records to fetch, and it stops after 64 of them. It therefore has bounds of its own that can be wrong, and the comparison does not run it.

I want the check to look like a real batch loop, not like three calls in a row for one address. In such a loop, the prefetches for later addresses are interleaved with the lookups of earlier ones. A small function, FindAhead, does this: at step i it prefetches the prefix of address i + 16, then the records of address i + 8, then finds address i. It returns one 64-bit value per address, the index for a hit and -1 for a miss. Since an index has 32 bits, -1 cannot be confused with one.

Near the end of the list there is no address 16 or 8 steps ahead, so both prefetches are guarded by the size of the list. The first 8 addresses get neither prefetch, and the next 8 get only the record prefetch. That is what a simple batch loop does too, and it is harmless because a prefetch is optional by contract. An empty list gives an empty result.

The natural place to use FindAhead is ExpectSameAsTheImage, because every image given to that helper then gets the new check without touching its tests. The ordered shapes go through it, and so do the disordered and damaged images, where the table falls back to the binary search and the prefetches should do nothing. A separate prefetch test would have to repeat the probe list and the FindRecordIndex reference, so I decide against it.

I keep the direct Find comparison exactly as it is and compare the batch answers beside it. Replacing it would lose the check that a hit really stores an index, which relies on the start value 0xDEADBEEF. It would also make a failure harder to read. With both in place, a failure in the first assertion points to Find, and a failure only in the last one points to the prefetching loop.

The batch runs once over all probes before the comparison loop, and a running position pairs each result with its probe. I assert that the two sizes are equal first, so that a fault in FindAhead cannot turn into a read past the end of its result. The failing address is printed in hex, as in the assertions next to it.

The second need is the number of records per /16. The random ranges leave that to chance, and with widths that can reach millions of addresses a crowded prefix is probably rare. So I build a test in which the number is set: 63, 64, 65 and 4096 records in each of four prefixes. The first three sit around the limit of 64, and the last makes the search inside one prefix much deeper. The prefixes are 0x0000, the neighbours 0x0100 and 0x0101, and 0xFFFF, so both ends of the address space and two crowded prefixes side by side are included.

Take 65 records per prefix as an example. The step is 65536 / 65, which is 1008, so record 64 starts at 0x0000FC00 and ends at 0x0000FFEF. It is the 65th record of prefix 0 and lies just past what PrefetchRecords fetches. The batch must still give 64 for address 0xFC00. For address 0xFFF0 it must give -1, because the next record starts only at 0x01000000. Today the tests do not build this layout on purpose, and no prefetch precedes a lookup in the comparison.

With 64 records the step is 1024. Record 63 starts at the same 0xFC00, but every third range, counted from the first, leaves its last address free, so it ends at 0xFFFE and address 0xFFFF is a miss. These one-address gaps matter, because without them nearly every probe inside a crowded prefix would be a hit. With 4096 records the step is 16, so even the shortened ranges keep 15 addresses and none runs backward. In the last prefix the highest possible end is 0xFFFFFFFF, so every end fits in 32 bits, even where start + step wraps to 0 before the subtraction.

The test without records needs its own lines, because it does not go through ExpectSameAsTheImage. For a null image and for an image without bytes, it now prefetches for addresses 0 and 0xFFFFFFFF and expects Find to miss afterwards. These lines come before the check that index is still 7, so that check also covers misses after a prefetch. The lookups that already stand there remain untouched.

No expectation here concerns speed. Whether a prefetch helps depends on the processor and its caches, and a unit test that measured it would be unreliable. What can be pinned down is that the calls are safe on every kind of table and leave the answers alone. Because the helper does more than before, its comment has to mention the prefetches, and so does the sentence at the top that says what these tests establish.

@@ -1,5 +1,5 @@
-// The lookup table answers exactly as FindRecordIndex does, and numbers
-// locations by their texts.
+// The lookup table answers exactly as FindRecordIndex does, with prefetches
+// ahead of the lookups or without, and numbers locations by their texts.
 #include "database/lookup_table.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +58,26 @@
     return records;
 }
 
-// The table against FindRecordIndex on the edges of every range and on
-// random addresses; its ranges and texts against the record decoder.
+// Finds the addresses as a batch loop does: the prefix of an address is
+// prefetched 16 steps before its lookup, its records 8 steps before. Gives
+// the index for a hit and -1 for a miss.
+std::vector<std::int64_t> FindAhead(const LookupTable& table, const std::vector<std::uint32_t>& addresses) {
+    constexpr std::size_t kPrefixSteps = 16, kRecordSteps = 8;
+    std::vector<std::int64_t> out;
+    out.reserve(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Near the end of the list nothing is left to prefetch.
+        if (i + kPrefixSteps < addresses.size()) table.PrefetchPrefix(addresses[i + kPrefixSteps]);
+        if (i + kRecordSteps < addresses.size()) table.PrefetchRecords(addresses[i + kRecordSteps]);
+        std::uint32_t index = 0;
+        out.push_back(table.Find(addresses[i], index) ? std::int64_t{index} : -1);
+    }
+    return out;
+}
+
+// The table against FindRecordIndex, by single lookups and by a prefetching
+// loop, on the edges of every range and on random addresses; its ranges and
+// texts against the record decoder.
 void ExpectSameAsTheImage(const std::shared_ptr<const IpDatabase>& db, std::mt19937& random) {
     const LookupTable table(db);
     const std::uint32_t n = RecordCount(*db);
@@ -79,6 +97,10 @@
             probes.push_back(a);
     }
     for (int i = 0; i < 20000; ++i) probes.push_back(static_cast<std::uint32_t>(random()));
+    // The same probes in a prefetching loop; its answers are compared one by one below.
+    const std::vector<std::int64_t> ahead = FindAhead(table, probes);
+    ASSERT_EQ(ahead.size(), probes.size());
+    std::size_t next = 0;
     for (std::uint32_t a : probes) {
         // FindRecordIndex takes the address and returns the index in the same variable. The odd
         // start value of actual exposes a Find that reports a hit without storing an index.
@@ -89,6 +111,9 @@
         if (found) {
             ASSERT_EQ(actual, expected) << std::hex << a;
         }
+        // Prefetches may change neither the result nor the index.
+        const std::int64_t wanted = found ? std::int64_t{expected} : -1;
+        ASSERT_EQ(ahead[next++], wanted) << std::hex << a;
     }
 }
 
@@ -110,6 +135,32 @@
     }
 }
 
+// RandomRanges leaves to chance how many records one /16 holds; here the
+// number is set: around the 64 that PrefetchRecords fetches at most, and far
+// above it.
+TEST(LookupTable, CrowdedPrefixesAnswerAsFindRecordIndex) {
+    std::mt19937 random(14);
+    for (std::uint32_t crowd : {63u, 64u, 65u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << crowd << " records per prefix");
+        const std::uint32_t step = 0x10000u / crowd;
+        std::vector<WriterRecord> records;
+        // The first and the last prefix, and two neighbours; those between them stay empty.
+        for (std::uint32_t prefix : {0x0000u, 0x0100u, 0x0101u, 0xFFFFu}) {
+            for (std::uint32_t i = 0; i < crowd; ++i) {
+                const std::uint32_t start = (prefix << 16) + i * step;
+                // Every third range leaves its last address free, so that misses lie between the
+                // hits.
+                const std::uint32_t end = start + step - (i % 3 == 0 ? 2u : 1u);
+                records.push_back({start, end, G("中国"), G(i % 2 == 0 ? "北京" : "上海"), {}});
+            }
+        }
+        auto db = Image(BuildDatabase(records));
+        ASSERT_EQ(RecordCount(*db), 4 * crowd);
+        EXPECT_TRUE(LookupTable(db).Ordered());
+        ExpectSameAsTheImage(db, random);
+    }
+}
+
 TEST(LookupTable, DisorderedAndDamagedImagesFallBackToTheBinarySearch) {
     std::mt19937 random(12);
     auto ordered = BuildDatabase(RandomRanges(random, 400, false, false));
@@ -167,6 +218,12 @@
         EXPECT_EQ(table.Records(), 0u);
         EXPECT_FALSE(table.Find(0, index));
         EXPECT_FALSE(table.Find(0xFFFFFFFFu, index));
+        // There is nothing to fetch, and asking for it must do no harm.
+        for (std::uint32_t a : {0u, 0xFFFFFFFFu}) {
+            table.PrefetchPrefix(a);
+            table.PrefetchRecords(a);
+            EXPECT_FALSE(table.Find(a, index)) << std::hex << a;
+        }
         EXPECT_EQ(index, 7u);
     }
 }
